Time texts such as "2026-12-13T06:50:01.123 UTC", with "T" or "t" between date and time, are not understood: neither the time of day nor the seconds or milliseconds since 1970 can be read from them, although the fixed-shape reader takes these letters when its caller asks. Read them like the same text with a blank, so such records get their place on the time axis. Texts readable today keep their results.

TimeOfDayBeforeUtc takes the text before "UTC", strips trailing blanks and keeps what follows the last blank. For "2014-11-17T10:23:45.263 UTC" there is no blank inside the remaining text, so the whole word "2014-11-17T10:23:45.263" is taken as the time. Its character at index 2 is '1' and not ':', so the function returns nullopt. TimeTextSeconds starts from that result and returns nullopt too, and so does TimeTextMs, which the decoder uses for frame times. ReadCivilTime has no such limit, because its caller passes the allowed separators, and the SiDS report already passes "Tt ".

The obvious one-line change is to search for the last of blank, 'T' and 't' instead of the last blank. I decide against it because it alters texts that are accepted now. In "06:50:01T UTC" the present code yields "06:50:01T", since only the first five characters are checked. The wider search would split after the 'T', leave an empty time and return nullopt. So the letter should count as a separator only when a complete date in the form of ten characters stands before it in the same word. A word of that form has a digit at index 2, which the present check always rejects, so no text that is readable today can change its result.

ReadCivilTime already has the loop that compares a text with a shape of digits, separators and punctuation. I move that loop into a file-local helper, BeginsWithShape, which takes the shape and the separators as parameters. ReadCivilTime calls it with the same full shape, so the size test and the character tests stay what they are. TimeOfDayBeforeUtc calls it with the date shape plus one separator, and on a match drops that prefix from the view. For the example, the view then starts at "10:23:45.263".

The result remains a view into the caller's text, and TimeTextSeconds depends on that: it computes the position of the time from the two data pointers and takes the ten characters that start eleven before it. With a 'T' in place of the blank the distance is the same, so the date is found without new arithmetic, and just the comment there needs the other separators. The shape test looks at form and not at range, so month 13 passes the helper and is left to the range checks in TimeTextSeconds. A bare "2014-11-17T UTC" leaves an empty view, which the existing size test rejects.

A test should pin that "2014-11-17T10:23:45.263 UTC" gives 1416219825263 from TimeTextMs, the value the tests already expect for the text with a blank, and that 't' gives the same. It should also pin that "06:50:01T UTC" still gives "06:50:01T" as the time of day. The command line appends " UTC" to its text before calling TimeTextSeconds; it probably checks the text with ReadCivilTime and a blank first, so its accepted input should stay the same, but that order still has to be checked.

@@ -18,19 +18,27 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+namespace {
+
+// Whether the text starts with the shape, in which "0" stands for a digit, the blank for one of
+// the separators, and "-" and ":" for themselves.
+bool BeginsWithShape(std::string_view text, std::string_view shape, std::string_view separators) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                      : shape[i] == ' ' ? separators.find(c) != std::string_view::npos
+                                        : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CivilTime> ReadCivilTime(std::string_view text, std::string_view separators, int lastSecond) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() < kShape.size()) return std::nullopt;
-  // In the shape, "0" stands for a digit, the blank for one of the separators, and "-" and ":" for
-  // themselves.
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
-                      : kShape[i] == ' ' ? separators.find(c) != std::string_view::npos
-                                         : c == kShape[i];
-    if (!fits) return std::nullopt;
-  }
-  // Needs no check of its own, as the loop above made sure that these places hold digits.
+  if (!BeginsWithShape(text, "0000-00-00 00:00:00", separators)) return std::nullopt;
+  // Needs no check of its own, as BeginsWithShape made sure that these places hold digits.
   const auto field = [&](std::size_t at, std::size_t length) {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
@@ -103,7 +111,11 @@
   std::string_view before = timestamp.substr(0, utc);
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
   const auto blank = before.find_last_of(' ');
-  const std::string_view time = blank == std::string_view::npos ? before : before.substr(blank + 1);
+  std::string_view time = blank == std::string_view::npos ? before : before.substr(blank + 1);
+  // "T" or "t" may join date and time into one word, as in "2026-12-13T06:50:01.123". It separates
+  // them only after a whole date, so "06:50:01T" stays as it is.
+  constexpr std::string_view kJoinedDate = "0000-00-00 ";
+  if (BeginsWithShape(time, kJoinedDate, "Tt")) time.remove_prefix(kJoinedDate.size());
   const auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
   // The size is tested first, since the digit tests index up to 4.
   if (time.size() < 5 || !digit(0) || !digit(1) || time[2] != ':' || !digit(3) || !digit(4))
@@ -114,7 +126,7 @@
 std::optional<double> TimeTextSeconds(std::string_view timestamp) {
   const auto time = TimeOfDayBeforeUtc(timestamp);
   if (!time || time->size() < 8 || (*time)[5] != ':') return std::nullopt;
-  // The date stands just before the time of day, one blank between.
+  // The date stands just before the time of day, with one blank, "T" or "t" between.
   const std::size_t at = static_cast<std::size_t>(time->data() - timestamp.data());
   if (at < 11) return std::nullopt;
   const std::string_view date = timestamp.substr(at - 11, 10);
